The end-to-end run-end test starts from a player with no seeded coins, so it cannot tell whether the run's coins join an existing balance or replace it. After the restart it accepts any rise in the summed prizes and any best score above zero, so a partly lost prize or a damaged score would pass.

The test should start with some coins already banked and require the run's coins on top of them. It should also require the coins, gems, unopened boxes, best score and each kind of box prize to be the same after the restart as before it.

The seed in this test sets gems and unopened boxes but no coins, and the player lives in a fresh temporary folder. The balance before the run is therefore whatever an untouched store gives, which is probably zero. From there, adding the run's coins to the bank and overwriting the bank with them give the same number, and the check that the bank is at least `runCoins` accepts both.

Suppose the run earns 120 coins and the box pays a token. If collecting wrongly stored 120 instead of adding it, the bank would read 120, and the present comparison of 120 with 120 passes. With 50 coins seeded, the same mistake still gives 120, but the test now needs at least 170 and fails. Correct behaviour gives 170 and passes. I choose 50 because any positive amount exposes an overwrite, and because the cheapest upgrade price in `SaveData` is 250. The seeded coins alone therefore buy no upgrade, which makes it unlikely that the menus behave differently.

Seeding coins has one consequence that must not be missed. The last block accepts either a rise in `Prizes()` or `SaveData::Coins() > runCoins` as proof that the box's prize was kept. With 50 coins already there, the second half would be true for every correct run, whatever the box paid. The comparison therefore has to move up to `kCoinsBefore + runCoins`, so that only coins beyond the old balance and the run count as a prize. I put the amount in one named constant, because the seed and both comparisons must agree on it.

The second weakness is the restart itself. The test compares bank and gems across the two processes, but for prizes it only asks that the sum is larger than before the first process, or that there are extra coins. If the box pays three helmets and the restart keeps one, the sum is still above its starting value and the check passes. The best score is similar: any value above zero is accepted, so a score of 800 that comes back as 8 goes unnoticed.

To pin this down I need the state that the first process leaves, read before the second one opens the store. The summary line is not enough for that, because the test takes only bank and gems from it as stored values. `e2e::WithPrefs` opens `prefs.db` through the game's own save code and closes it again so that the next process has it to itself, so calling it between the two `Play` calls is its intended use. At that point I also check that the coins equal the bank in the summary, that three gems are left and that no box is unopened. A failure there points at the first process rather than at the restart.

For the comparison I return the figures as a `std::map<std::string, int>` from a small helper, `Owned()`. A struct would need its own equality and printing, whereas googletest already prints both maps when `EXPECT_EQ` fails, so the figure that differs can be read by name. Each kind of prize gets its own entry, because a sum would hide one kind turning into another. `BestScore()` returns a float but is stored as a whole number, so passing it through `SaveData::ClampToInt` loses nothing.

I keep `Prizes()` as it is, since it still answers a different question: whether the box paid anything at all compared with the seeded player. The equality check cannot answer that, because a prize that was never saved would be missing from both readings. The existing checks after the restart also stay, with only the coin threshold raised.

The equality relies on the second process doing nothing but showing the title for 40 frames. The present test already expects the bank and the gems to stand still over that time, and the title probably has no reason to touch the boxes, the prizes or the best score either. I leave out counters such as runs played, because they are not something the player owns and this test makes no claim about them.

@@ -2,11 +2,31 @@
 // into the seeded track, takes the free first revive, crashes again and pays two gems for the
 // second, crashes a third time and lets the offer's ring run out; the run-end menu opens under the
 // waiting gift box, which is opened, the interstitial is closed, the run's coins are collected and
-// the title comes back. The next process keeps the coins, the gems left and the box's prize.
+// the title comes back. The run's coins join those the player had, and the next process keeps the
+// coins, the gems left, the best score and the box's prize exactly as the first one left them.
 #include "tests/app/EndToEndSupport.h"
 
 #ifdef GAME_PATH
 namespace {
+
+// The coins of earlier runs, which the run's coins have to join; fewer than any upgrade costs.
+constexpr int kCoinsBefore = 50;
+
+// What the open store holds for the player, by name: a failed comparison shows which figure
+// did not outlive the restart.
+std::map<std::string, int> Owned() {
+    return {
+        {"coins", SaveData::Coins()},
+        {"gems", SaveData::Gems()},
+        {"unopened boxes", SaveData::UnopenedBoxes()},
+        {"best score", SaveData::ClampToInt(SaveData::BestScore())},
+        {"helmets", SaveData::Helmet()},
+        {"super boosts", SaveData::SuperBoost()},
+        {"tokens one", SaveData::TokenOne()},
+        {"tokens two", SaveData::TokenTwo()},
+        {"tokens three", SaveData::TokenThree()},
+    };
+}
 
 // What the player owns besides the run's coins and the gems left: what a gift box can pay.
 int Prizes() {
@@ -18,6 +38,7 @@
     test::TempDir data;
     int prizesBefore = -1;
     e2e::SeedPlayer(data, [&] {
+        SaveData::SetCoins(kCoinsBefore);
         SaveData::SetGems(5);
         SaveData::SetUnopenedBoxes(1);
         prizesBefore = Prizes();
@@ -51,8 +72,17 @@
     EXPECT_TRUE(first.logged("MenuGiftBox: ")) << "the box paid";
     const int runCoins = std::stoi(first.summary["coins"]);
     ASSERT_GT(runCoins, 0);
-    // A gift box pays tokens, boosts or coins; the bank holds the run's coins at least.
-    EXPECT_GE(std::stoi(first.summary["bank"]), runCoins);
+    // A gift box pays tokens, boosts or coins; the bank holds the earlier coins and the run's at least.
+    EXPECT_GE(std::stoi(first.summary["bank"]), kCoinsBefore + runCoins);
+
+    // What the first process left, read before the next one opens the store.
+    std::map<std::string, int> left;
+    e2e::WithPrefs(data, [&] {
+        left = Owned();
+        EXPECT_EQ(left["coins"], std::stoi(first.summary["bank"]));
+        EXPECT_EQ(left["gems"], 3);
+        EXPECT_EQ(left["unopened boxes"], 0);
+    });
 
     e2e::Played second = e2e::Play(data, "--frames 40");
     ASSERT_EQ(second.status, 0) << second.log;
@@ -64,8 +94,10 @@
         EXPECT_EQ(SaveData::Coins(), std::stoi(first.summary["bank"]));
         EXPECT_EQ(SaveData::Gems(), 3);
         EXPECT_EQ(SaveData::UnopenedBoxes(), 0);
-        EXPECT_TRUE(Prizes() > prizesBefore || SaveData::Coins() > runCoins) << "the box's prize was kept";
+        EXPECT_TRUE(Prizes() > prizesBefore || SaveData::Coins() > kCoinsBefore + runCoins)
+            << "the box's prize was kept";
         EXPECT_GT(SaveData::BestScore(), 0.0f);
+        EXPECT_EQ(Owned(), left) << "a restart alone changes nothing of it";
     });
 }
 
